The SimpleDraw tests accept wrong samples. The large-mesh test would pass if all 750 or so points came from one end of the mesh, and the step-one test has no upper limit on the number of points drawn. Its hidden and outside checks also allow a margin wider than the distance between two points, so a mistake of one point goes unnoticed. An oversized sample is reported as an empty one, and unexpected feedback records are skipped silently. The tests should catch these cases, because they guard what users see while dragging a view.

The fixture turns GL feedback into a list of window x values, and the tests then check mostly the length of that list. For the mesh of 100000 points they require 740 to 750 entries and the same entries after a second build. Neither check says where the points lie. The header describes the sample as one point from each stretch of consecutive points, so the spread over the mesh is the property that matters, and nothing here checks it.

A concrete wrong sample shows the gap. `AddPoints` places the points from graph x -0.4 towards 0.4, and the window is 200 pixels wide, so the line runs from pixel 20 to almost pixel 180 with 0.0016 pixels between neighbours. If the sampler simply took the first 750 points, they would end near pixel 21.2. The present checks accept that, since the count is 750 and the repeat is identical. With a check on the largest uncovered part of the line, the gap from 21.2 to the end is about 158.8 pixels, far above a limit of 2 pixels.

I choose 2 pixels on purpose as a loose limit. With about 750 stretches over 160 pixels, a stretch is roughly 0.21 pixels wide, so two picks from adjacent stretches lie less than about 0.43 pixels apart. The limit leaves room for a short last stretch and doesn't tie the test to how the step is rounded. The gap measurement also includes both ends of the line, otherwise a tight cluster would look perfectly covered. I also require the values to be in ascending order, because the gap is only meaningful for an ordered sequence, and picking one point per consecutive stretch gives that order. Equal neighbours are allowed, so the check doesn't claim more than order.

The second weakness is the margin in the hidden and outside checks. With 500 points the spacing is 0.32 pixels, while the checks allow 0.5. Point 99 is the last one marked as hidden and lies at pixel 51.68. The present lower bound is 52 - 0.5 = 51.5, so drawing point 99 passes. Point 251 is the first one outside the box and lies at 100.32, which is below the present upper bound of 100.5. The count limits of 140 and 160 do not catch one extra point either, since 151 points are expected at most.

Half the spacing is the natural margin, because it separates any point from its neighbour and still leaves 0.16 pixels for float rounding. The bounds become 51.84 and 100.16, so points 99 and 251 both fail while points 100 and 250 pass. I considered converting the window x back to a point number and comparing integers, but rounding would then hide small shifts in position. Comparing positions keeps the existing checks and only tightens them. The position formula would now be needed in several places, so it gets one helper that `AddPoints` uses as well.

The helper `Sample` has its own problem. Its buffer holds 65536 floats, which is 16384 points at four floats each. If the sampler drew all 100000 points, feedback would overflow, `glRenderMode` would return a negative number, the loop would not run, and the test would report a size of 0. The test fails in that case, but with a message that points in the opposite direction. A buffer of 524288 floats holds the 400000 needed, so the count is reported as it is. At 2 MB that array belongs on the heap, so it becomes a vector. An overflow beyond that size is reported explicitly.

The loop also steps by four floats whatever the token is. That is right only for points: a line record in `GL_3D` takes seven floats, so everything after it would be read out of alignment and ignored silently. The simplified lists are meant to draw points only, so any other token should be a failure, and reading stops there because the next record's position is no longer known. The fixture's `Capture` could parse the other kinds, but it draws the normal graph rather than `SimpleDraw`.

The step-one case also needs an upper limit. At present it only requires at least 499 points, so a list that drew each point twice would pass with 1000. One point per stretch of one point means at most 500, so I take the sample once and check both limits and the order on it.

All of this follows from the documented sampling rule and the GL feedback format, so the program itself should need no change. What I still have to check is that the driver's feedback coordinates are well within 0.16 pixels of the computed ones, which is probably so because feedback returns unrounded window coordinates.

@@ -1,5 +1,6 @@
 #include "render/CGeometry_SimpleDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,44 @@
 
 class SimpleDrawTest : public picture::GraphPictureTest {
  protected:
+  // Graph x of point i of the n points that AddPoints places.
+  static double PointX(int i, int n) { return -0.4 + 0.8 * i / n; }
+  // The widest part of the line of n points, in pixels, without a drawn point;
+  // xs in ascending order.
+  static double LargestGap(const std::vector<float>& xs, int n) {
+    double last = Window(PointX(0, n));
+    double gap = 0.0;
+    for (float x : xs) {
+      gap = std::max(gap, x - last);
+      last = x;
+    }
+    return std::max(gap, Window(PointX(n - 1, n)) - last);
+  }
   // n points on a line inside the box.
   CGeometry& AddPoints(int n) {
     std::vector<double> p(static_cast<size_t>(n) * 3, 0.0);
-    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i) * 3] = -0.4 + 0.8 * i / n;
+    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i) * 3] = PointX(i, n);
     return AddEntity(GeometryMesh, p);
   }
   // The points the simplified lists draw, in order.
   std::vector<float> Sample() {
     std::vector<float> xs;
-    GLfloat buffer[1 << 16];
-    glFeedbackBuffer(1 << 16, GL_3D, buffer);
+    // A point takes four floats: room for all 100000 points, so that a sample
+    // that is far too large is still counted.
+    std::vector<GLfloat> buffer(1 << 19);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw.SimpleDraw.Draw(render, state);
     const GLint n = glRenderMode(GL_RENDER);
-    for (GLint i = 0; i + 3 < n; i += 4)
-      if (buffer[i] == GL_POINT_TOKEN) xs.push_back(buffer[i + 1]);
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
+    for (GLint i = 0; i + 3 < n; i += 4) {
+      const GLfloat token = buffer[static_cast<size_t>(i)];
+      if (token != GL_POINT_TOKEN) {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+      xs.push_back(buffer[static_cast<size_t>(i) + 1]);
+    }
     return xs;
   }
 };
@@ -52,6 +75,9 @@
   const std::vector<float> first = Sample();
   EXPECT_GE(first.size(), 740u);  // the C library's rand() gave about one point
   EXPECT_LE(first.size(), 750u);
+  // One point from each stretch: in order, and spread over the whole line of 160 pixels.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_LT(LargestGap(first, 100000), 2.0);
   DeleteAll();
   Build(false);
   EXPECT_EQ(Sample(), first);  // the same points on every build
@@ -61,7 +87,10 @@
   draw.SimpleDraw.NumberOfPointLimit = 100;
   CGeometry& e = AddPoints(500);
   Build(false);
-  EXPECT_GE(Sample().size(), 499u);
+  const std::vector<float> all = Sample();
+  EXPECT_GE(all.size(), 499u);
+  EXPECT_LE(all.size(), 500u);  // no point twice
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
   DeleteAll();
   e.Model.PointMarks.assign(500, 0);
@@ -71,8 +100,11 @@
   const std::vector<float> xs = Sample();
   EXPECT_LT(xs.size(), 160u);
   EXPECT_GT(xs.size(), 140u);
-  for (float x : xs) EXPECT_LE(x, Window(0.0) + 0.5);
-  for (float x : xs) EXPECT_GE(x, Window(-0.4 + 0.8 * 100 / 500) - 0.5);
+  // Half the distance of two points, so that neither the last hidden point (99)
+  // nor the first one outside the box (251) passes.
+  const double half = (Window(PointX(1, 500)) - Window(PointX(0, 500))) / 2;
+  for (float x : xs) EXPECT_LE(x, Window(0.0) + half);
+  for (float x : xs) EXPECT_GE(x, Window(PointX(100, 500)) - half);
 }
 
 }  // namespace
